The reader tests look inside a parsed document only when its root is read as an object. A root read into a TArray or an FJsonValue is checked for success, but its contents and kind go unchecked, so a wrong element order or a wrong value kind would pass. Please extend the tests to array and value roots: what they hold, numbers as array elements, deeply nested arrays, and a reader being spent by these reads, including a read that asks for an object when the root is an array. The existing checks should stay as they are.

The JSON reader serves three kinds of output: an FJsonObject, a TArray of values and a single FJsonValue. The tests treat these very unevenly. When the root goes into an object, the members, numbers and nesting are all inspected. When it goes into an array or a value, the tests establish only that Deserialize gives the expected bool and, for a value, that the pointer is valid and the error message empty exactly when they should be. Nothing then looks at what came out.

The clearest case is the loop that reads each text into an FJsonValue. It compares the result of Deserialize with Case.bValue, then compares Value.IsValid() with the same flag, and finally checks whether the error message is empty. If the text is "[]" and the reader hands out a valid value whose Type is EJson::Object, all three checks still pass. That is a real gap, because a caller that takes a value root decides what to do next by its Type.

The array output has a similar problem. Deserializing into a TArray probably moves the parsed elements out of the root value, which is a step that the object path does not have. A mistake in that step could lose elements or leave the array empty while the call still reports success. A check on the returned bool alone cannot notice this, so the elements themselves have to be examined.

I want two small helpers beside FromUtf8, ReadArray and ReadValue, which parse a text and return the output directly. With them, each parse in the new tests is one call. They ignore the bool on purpose: a failed read shows up as an element count that does not match or as an invalid pointer. Both are asserted before anything is indexed or dereferenced.

For the array root I choose one document that holds every JSON kind: a number, a string, a bool, a null, an object and a nested array. The text is [3, "x", true, null, {"a": 1}, [4, 5]]. The test first asserts that there are six elements, then reads each by position, so a changed order or a missing element fails. The bool and the null are also checked by Type, because a value of another kind can still be read as a bool.

For the value root I compare against the other two outputs. The same text is read through ReadObject or ReadArray, wrapped in an FJsonValueObject or FJsonValueArray, and compared with the value by FJsonValue::CompareEqual. That function is public and compares kind and contents. A shared mistake could hide behind such a comparison, so the test also pins one number in the object and the length of the array directly.

In the table loop I add a Type check that runs only when Value is valid. The expected kind follows from the case itself: a text that reads as an object should give EJson::Object, and any other accepted text should give EJson::Array. This relies on every accepted root being one of those two kinds, which matches the documented rule that a document is exactly one object or array. It needs no new column in the table, and every accepted text benefits at once.

With "[]" the difference is easy to see. Today a valid value satisfies the loop whatever its Type says. With the new check, Case.bObject is false, so the expected Type is EJson::Array and a value tagged as an object fails with the text shown in the message. For "{}" the flag is true and the expected Type is EJson::Object.

Numbers are read today as the member "n" of an object, so the character right after the digits is always a closing brace. In an array it is a closing bracket, and a scanner that decides where a number ends could treat the two differently. I therefore read the same Case.Text a second time between square brackets. For the text 1e3 with Expected 1000.0, the present lines check only {"n": 1e3}. The new lines also require that [1e3] gives exactly one element of kind EJson::Number that equals 1000.0.

The test of the spent reader covers only a second read into an object. I repeat the pattern for an array and for a value: the first read succeeds, the second fails, and the error message is not empty. TJsonReader marks itself spent before it parses and releases its text afterwards, so this should hold whatever the output type. I check only that a message exists, as the present test does, because the exact wording is not the point here.

A root of the wrong kind deserves its own case. A caller might read "[1]" into an object, see false, and then try the array overload on the same reader. The reader is documented to be read whole on its first read, so this second attempt must fail too. Pinning it makes clear that trying another kind needs a new reader. The test reuses Again for the object output, since it is empty after the failed read above and its contents are not examined.

The nesting test walks levels through GetArrayField, so an object stands between each pair of arrays. I add a document of 2000 opening brackets followed by 2000 closing ones, read through ReadArray. The loop follows the first element of each array until it reaches an empty one, and the count must be 2000. If the read failed, the outer array would be empty and the count would be 1, so the check cannot pass by accident.

Walking with a pointer to each level is safe here, because AsArray returns a reference to the array that the value owns, and Outer keeps the whole tree alive until the test ends. The tree is freed recursively, so I keep the bracket count at 2000 and do not look for a limit. That test already allows for trees of this size, and a larger number would test the program's stack more than the reader.

I leave out two neighbouring ideas. I do not repeat the string decoding checks for array roots, because escapes should be handled inside the quotes and the character after a string is not part of it. I also do not assert what a failed read leaves in a TArray that already has elements, since that promise should be confirmed in the serializer first. Everything I do assert follows from the reader's documented behaviour, so the program itself needs no change.

@@ -21,6 +21,21 @@
 		TSharedPtr<FJsonObject> Object;
 		FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Object);
 		return Object;
+	}
+
+	TArray<TSharedPtr<FJsonValue>> ReadArray(const FString& Text)
+	{
+		TArray<TSharedPtr<FJsonValue>> Array;
+		FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Array);
+		return Array;
+	}
+
+	TSharedPtr<FJsonValue> ReadValue(const FString& Text)
+	{
+		TSharedPtr<FJsonValue> Value;
+		TSharedRef<TJsonReader<TCHAR>> Reader = TJsonReaderFactory<TCHAR>::Create(Text);
+		FJsonSerializer::Deserialize(Reader, Value);
+		return Value;
 	}
 
 	FString FromUtf8(const char* Utf8) { return FString(UTF8_TO_TCHAR(Utf8)); }
@@ -47,6 +62,41 @@
 	ASSERT_EQ(Array.Num(), 2);
 	EXPECT_EQ(Array[0]->AsNumber(), 3.0);
 	EXPECT_EQ(FTestLog::Narrow(*Array[1]->AsString()), "x");
+}
+
+// An array root hands out its elements in document order, each of its own kind.
+TEST(JsonReader, ArrayRootKeepsElementOrder)
+{
+	const TArray<TSharedPtr<FJsonValue>> Array = ReadArray(TEXT("[3, \"x\", true, null, {\"a\": 1}, [4, 5]]"));
+	ASSERT_EQ(Array.Num(), 6);
+	EXPECT_EQ(Array[0]->AsNumber(), 3.0);
+	EXPECT_EQ(FTestLog::Narrow(*Array[1]->AsString()), "x");
+	EXPECT_EQ(Array[2]->Type, EJson::Boolean);
+	EXPECT_TRUE(Array[2]->AsBool());
+	EXPECT_EQ(Array[3]->Type, EJson::Null);
+	EXPECT_EQ(Array[4]->AsObject()->GetNumberField(TEXT("a")), 1.0);
+	const TArray<TSharedPtr<FJsonValue>>& Inner = Array[5]->AsArray();
+	ASSERT_EQ(Inner.Num(), 2);
+	EXPECT_EQ(Inner[0]->AsNumber(), 4.0);
+	EXPECT_EQ(Inner[1]->AsNumber(), 5.0);
+}
+
+// A value root holds what the object and array reads of the same text give.
+TEST(JsonReader, ValueRootHoldsTheWholeDocument)
+{
+	const FString ObjectText(TEXT("{\"z\": 1, \"a\": [true, null]}"));
+	const TSharedPtr<FJsonObject> Object = ReadObject(ObjectText);
+	ASSERT_TRUE(Object.IsValid());
+	const TSharedPtr<FJsonValue> ObjectValue = ReadValue(ObjectText);
+	ASSERT_TRUE(ObjectValue.IsValid());
+	EXPECT_TRUE(FJsonValue::CompareEqual(*ObjectValue, FJsonValueObject(Object)));
+	EXPECT_EQ(ObjectValue->AsObject()->GetNumberField(TEXT("z")), 1.0);
+
+	const FString ArrayText(TEXT("[{\"a\": 2}, \"x\"]"));
+	const TSharedPtr<FJsonValue> ArrayValue = ReadValue(ArrayText);
+	ASSERT_TRUE(ArrayValue.IsValid());
+	EXPECT_TRUE(FJsonValue::CompareEqual(*ArrayValue, FJsonValueArray(ReadArray(ArrayText))));
+	EXPECT_EQ(ArrayValue->AsArray().Num(), 2);
 }
 
 // A repeated name keeps the last value, in the first one's place; names compare without case.
@@ -124,6 +174,10 @@
 		TSharedRef<TJsonReader<TCHAR>> ValueReader = TJsonReaderFactory<TCHAR>::Create(Text);
 		EXPECT_EQ(FJsonSerializer::Deserialize(ValueReader, Value), Case.bValue) << Shown;
 		EXPECT_EQ(Value.IsValid(), Case.bValue) << Shown;
+		if (Value.IsValid())
+		{
+			EXPECT_EQ(Value->Type, Case.bObject ? EJson::Object : EJson::Array) << Shown;
+		}
 		// Every malformed text says why; a well-formed root of another kind is no parse error.
 		EXPECT_EQ(ValueReader->GetErrorMessage().IsEmpty(), Case.bValue) << Shown;
 	}
@@ -147,6 +201,25 @@
 	TSharedPtr<FJsonObject> Again;
 	EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Again));
 	EXPECT_FALSE(Reader->GetErrorMessage().IsEmpty());
+
+	// Reads into an array or a value spend it the same way.
+	TSharedRef<TJsonReader<TCHAR>> ArrayReader = TJsonReaderFactory<TCHAR>::Create(TEXT("[1]"));
+	TArray<TSharedPtr<FJsonValue>> Array;
+	EXPECT_TRUE(FJsonSerializer::Deserialize(ArrayReader, Array));
+	EXPECT_FALSE(FJsonSerializer::Deserialize(ArrayReader, Array));
+	EXPECT_FALSE(ArrayReader->GetErrorMessage().IsEmpty());
+
+	TSharedRef<TJsonReader<TCHAR>> ValueReader = TJsonReaderFactory<TCHAR>::Create(TEXT("[1]"));
+	TSharedPtr<FJsonValue> Value;
+	EXPECT_TRUE(FJsonSerializer::Deserialize(ValueReader, Value));
+	EXPECT_FALSE(FJsonSerializer::Deserialize(ValueReader, Value));
+	EXPECT_FALSE(ValueReader->GetErrorMessage().IsEmpty());
+
+	// So does asking for the wrong kind: the array cannot be read after an object was asked for.
+	TSharedRef<TJsonReader<TCHAR>> MismatchedReader = TJsonReaderFactory<TCHAR>::Create(TEXT("[1]"));
+	EXPECT_FALSE(FJsonSerializer::Deserialize(MismatchedReader, Again));
+	EXPECT_FALSE(FJsonSerializer::Deserialize(MismatchedReader, Array));
+	EXPECT_FALSE(MismatchedReader->GetErrorMessage().IsEmpty());
 }
 
 TEST(JsonReader, Numbers)
@@ -173,6 +246,12 @@
 		ASSERT_TRUE(Object.IsValid()) << FTestLog::Narrow(*FString(Case.Text));
 		EXPECT_EQ(Object->Values[TEXT("n")]->Type, EJson::Number);
 		EXPECT_EQ(Object->GetNumberField(TEXT("n")), Case.Expected) << FTestLog::Narrow(*FString(Case.Text));
+
+		// The same number as an array element, where a bracket ends it instead of a brace.
+		const TArray<TSharedPtr<FJsonValue>> Array = ReadArray(FString(u"[") + FString(Case.Text) + TEXT("]"));
+		ASSERT_EQ(Array.Num(), 1) << FTestLog::Narrow(*FString(Case.Text));
+		EXPECT_EQ(Array[0]->Type, EJson::Number);
+		EXPECT_EQ(Array[0]->AsNumber(), Case.Expected) << FTestLog::Narrow(*FString(Case.Text));
 	}
 }
 
@@ -240,6 +319,17 @@
 		Level = Inner.IsEmpty() ? nullptr : Inner[0]->AsObject();
 	}
 	EXPECT_EQ(Depth, 2000);
+
+	// Arrays directly inside arrays, from an array root.
+	FString Brackets = FString::ChrN(2000, '[');
+	Brackets += FString::ChrN(2000, ']');
+	const TArray<TSharedPtr<FJsonValue>> Outer = ReadArray(Brackets);
+	int32 ArrayDepth = 0;
+	for (const TArray<TSharedPtr<FJsonValue>>* Level = &Outer; Level != nullptr; ++ArrayDepth)
+	{
+		Level = Level->IsEmpty() ? nullptr : &(*Level)[0]->AsArray();
+	}
+	EXPECT_EQ(ArrayDepth, 2000);
 }
 
 // Each thread parses with a parser of its own: documents read at once on several threads stay apart.
